An enabled 2D joint component can be left without its Box2D joint, either because creation was refused (during a world step, or with the connected object inactive) or because one of its bodies went away. `RecreateBodyJoints` then never reaches it again, so the bodies stay apart until someone toggles or edits the component.

When a body's joints are rebuilt outside a step, such components on that body should get their joint too, provided both ends are available. A joint connecting a body to itself must not repeat its warning there, and a destroyed connected body must not silently become a world anchor.

`RecreateBodyJoints` finds its components through `JointComponentsOf`, which walks the body's live Box2D joint list. That list holds only joints that exist, so a component whose `m_Joint` is null is invisible to it. The comment above the function says so itself: a component whose creation was refused is not on the list and is not retried.

The gap matters most when the world is locked. `Physics2DWorld` refuses to create a joint during a step, and a joint destroyed then loses its user data at once. `RecreateJoint` releases first and calls `Create` second, so running it inside a contact callback drops the old joint and gets nothing in return. The component is still enabled, yet nothing in this file remembers that it ought to have a joint.

Take a body with three hinges whose joints are rebuilt during a step. `JointComponentsOf` returns three components, each one is released, and each creation is refused. After the step the body's list is empty, so a second `RecreateBodyJoints` on the same body loops over zero components and all three hinges stay dead. With the new code the three instance IDs are in `s_WaitingJoints` after the first call. The second call, made outside the step, gets three components from `WaitingJointsOn` and makes three joints.

`ReleaseBodyJoints` has the same effect by another route. It releases every joint on a body that is probably about to be destroyed, and the components at the other end may well remain enabled on active objects. They want a joint as much as a refused component does, so they belong in the same record.

The obvious alternative is to keep the old joint alive while the world is locked and swap it later. That would leave a joint running with an outdated definition, and it contradicts the documented rule that a component stays without a joint when the world refuses one. Another alternative is to retry right after each step, but that needs a hook in the world or the manager, and the release and creation paths I need are all here. Retrying when a body's joints are rebuilt fits the function that already has that job.

I keep the record as a file-local vector of instance IDs. The class could carry a flag instead, but finding the flagged components would still need a search over all joints. IDs are safer than pointers because a component can be deleted without passing through this file. `Object::IDToPointer` answers null for an ID that is no longer in the table, and `WaitingJointsOn` erases such entries before it uses the rest.

Entering the record after a refused creation happens in one helper, `CreateOrWait`. It checks that the component is active and enabled, calls the kind's `Create`, and records the component if `GetJoint` is still null. Checking the result, rather than each early return in `FinalizeCreateJoint`, also covers kinds that give up on `CanCreate` before they reach that function. `AwakeFromLoad`, `AddToManager` and `RecreateJoint` all go through the helper, and their own tests for active and enabled move into it.

Leaving the record happens at the top of `ReleaseJoint`, before the early return for a null `m_Joint`. The position matters, because a waiting component has a null pointer and would otherwise return before it is withdrawn. The kinds that override `ReleaseJoint` probably call the base version, though that should be checked. If one of them skipped it for a null joint, `CanRetryOn` would still reject a component that has a joint or no longer wants one.

Not every waiting component should be tried. One whose connected `Rigidbody2D` is its own would produce the "connects to itself" warning again on each rebuild, which does not happen today because it is on no joint list. `CanRetryOn` returns false when `connected == own`, so the warning still comes only from an enabling, a load or an explicit change. Correcting the connection through `SetConnectedBody` makes a fresh attempt anyway.

A destroyed connected body needs similar care. `GetConnectedBody` falls back to the ground body when the pointer resolves to null, so a blind retry would pin the component's own body to the world. Suppose the stored connected ID is -40 and that object is gone. `IsNull` is false because the ID is not 0, `GetIfLoaded` returns null, and the component is not retried. With an ID of 0 the world really is the intended partner, and then only the component's own body has to match.

The order inside `RecreateBodyJoints` is deliberate. I collect the waiting components before the existing joints are rebuilt, so a joint that is refused in the first loop is not attempted a second time in the same call. While the world is locked `WaitingJointsOn` returns an empty vector, because each attempt would only add another refusal message. The second loop also skips a component that has received its joint in the meantime. Both loops pass the same reset argument, `!Kavri::IsWorldPlaying`.

When the world goes away, `ForgetWorldJoints` clears the record. Components that had a joint are simply forgotten there, and they are not remade for a later world by this file. Letting the waiting ones survive would treat the two groups differently and could carry entries from one world into the next.

The cost is small. Withdrawing and entering are linear in the number of waiting components, which is normally zero or a handful. `RecreateBodyJoints` resolves each waiting ID at most twice, and a body without waiting joints behaves as before. How often the rigid body code calls `RecreateBodyJoints` determines how soon a joint comes back; I assume it does so when a body is rebuilt, and that still has to be checked.

Tests should rebuild a body's joints inside a contact callback, then again after the step, and expect every hinge to have a joint. A second case creates a joint with an inactive connected object, activates that object, makes sure its body exists, calls `RecreateBodyJoints` on it and expects a joint. Further cases should check that a self-connected joint logs no extra warning, that a destroyed connected body leaves `GetJoint` null, and that a component disabled while waiting stays without a joint.

@@ -5,9 +5,15 @@
  * keeps the joint in m_Joint. The functions at the end go the other way, from a body or world
  * through the user data back to the components. A release must come before a creation, since
  * FinalizeCreateJoint overwrites m_Joint without destroying what it held.
+ *
+ * A component that should have a joint but has none (its creation was refused, or one of its
+ * bodies went) is on no body's joint list, so it is remembered here as waiting. Rebuilding the
+ * joints of either of its bodies tries it again; any release of the component, which includes
+ * disabling and destroying it, ends the wait.
  */
 #include "Runtime/Physics2D/Joint2D.h"
 #include <box2d/box2d.h>
+#include <algorithm>
 #include <vector>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
@@ -22,6 +28,11 @@
 {
 constexpr float kShortestReadBackStep = 0.0001f;
 
+// The components waiting for a joint, in the order they began to wait. Instance IDs rather than
+// pointers, since a component may be deleted without passing through this file; an ID whose
+// object is gone is dropped by WaitingJointsOn. Main thread only.
+std::vector<int> s_WaitingJoints;
+
 Joint2D* ComponentOf(b2Joint& joint) { return reinterpret_cast<Joint2D*>(joint.GetUserData().pointer); }
 
 // The joint components on the body; collected first, since releasing or re-making them changes
@@ -44,6 +55,77 @@
     if (!body.IsAwake())
         body.SetAwake(true);
 }
+
+// Whether the component's own state calls for a Box2D joint; its bodies are not looked at.
+bool WantsJoint(const Joint2D& joint) { return joint.IsActive() && joint.GetEnabled(); }
+
+void StartWaiting(const Joint2D& joint)
+{
+    const int instanceID = joint.GetInstanceID();
+    if (std::find(s_WaitingJoints.begin(), s_WaitingJoints.end(), instanceID) == s_WaitingJoints.end())
+        s_WaitingJoints.push_back(instanceID);
+}
+
+void StopWaiting(const Joint2D& joint)
+{
+    s_WaitingJoints.erase(std::remove(s_WaitingJoints.begin(), s_WaitingJoints.end(), joint.GetInstanceID()),
+                          s_WaitingJoints.end());
+}
+
+// Makes the joint of a component that wants one. The result is what counts, not the reason of a
+// refusal: a kind's Create may give up before it reaches FinalizeCreateJoint.
+void CreateOrWait(Joint2D& joint)
+{
+    if (!WantsJoint(joint))
+        return;
+    joint.Create();
+    if (joint.GetJoint() == nullptr)
+        StartWaiting(joint);
+}
+
+// Whether a waiting component has the body at one of its ends and a usable partner at the other.
+// Nothing is created or loaded to find out.
+bool CanRetryOn(const Joint2D& joint, const b2Body& body)
+{
+    if (joint.GetJoint() != nullptr || !WantsJoint(joint))
+        return false;
+    const Rigidbody2D* own = joint.GetGameObject().QueryComponentExactType<Rigidbody2D>();
+    if (own == nullptr)
+        return false;
+    const PPtr<Rigidbody2D> connection = joint.GetConnectedRigidBody();
+    // Connected to the world: only the own body can be the one that was rebuilt.
+    if (connection.IsNull())
+        return own->GetBody() == &body;
+    const Rigidbody2D* connected = connection.GetIfLoaded();
+    // A connected body that is set but gone would resolve to the ground body, and the joint would
+    // pin its own body to the world.
+    if (connected == nullptr || !connected->IsActive())
+        return false;
+    // A body connected to itself stays refused; trying it would only repeat the warning.
+    if (connected == own)
+        return false;
+    return own->GetBody() == &body || connected->GetBody() == &body;
+}
+
+// The waiting components that can be tried again on the body; collected first, since trying them
+// changes the list of waiting ones.
+std::vector<Joint2D*> WaitingJointsOn(b2Body& body)
+{
+    std::vector<Joint2D*> joints;
+    // During a step the world would refuse each of them again, with a message.
+    if (body.GetWorld()->IsLocked())
+        return joints;
+    s_WaitingJoints.erase(std::remove_if(s_WaitingJoints.begin(), s_WaitingJoints.end(),
+                                         [](int instanceID) { return Object::IDToPointer(instanceID) == nullptr; }),
+                          s_WaitingJoints.end());
+    for (const int instanceID : s_WaitingJoints)
+    {
+        Joint2D* joint = dynamic_pptr_cast<Joint2D>(Object::IDToPointer(instanceID));
+        if (joint != nullptr && CanRetryOn(*joint, body))
+            joints.push_back(joint);
+    }
+    return joints;
+}
 } // namespace
 
 Joint2D::Joint2D(MemLabelId label, ObjectCreationMode mode)
@@ -66,8 +148,8 @@
         RecreateJoint(false);
     // A component added from code joins its managers before its values are reset (which
     // releases the joint): it makes the joint from the reset values now.
-    else if ((mode & kCreatedFromCodeAwakeFromLoad) != 0 && m_Joint == nullptr && IsActive() && GetEnabled())
-        Create();
+    else if ((mode & kCreatedFromCodeAwakeFromLoad) != 0 && m_Joint == nullptr)
+        CreateOrWait(*this);
 }
 
 void Joint2D::Deactivate(DeactivateOperation operation)
@@ -82,14 +164,16 @@
 {
     // Releasing first keeps a repeated call from leaving a second Box2D joint behind.
     ReleaseJoint(false);
-    if (IsActive() && GetEnabled())
-        Create();
+    CreateOrWait(*this);
 }
 
 void Joint2D::RemoveFromManager() { ReleaseJoint(false); }
 
 void Joint2D::ReleaseJoint(bool /*resetState*/)
 {
+    // Before the test below, since a waiting component has no joint. Whoever still wants one after
+    // the release enters the component again.
+    StopWaiting(*this);
     if (m_Joint == nullptr)
         return;
     // With the world already gone the pointer is just dropped.
@@ -101,8 +185,7 @@
 void Joint2D::RecreateJoint(bool resetState)
 {
     ReleaseJoint(resetState);
-    if (IsActive() && GetEnabled())
-        Create();
+    CreateOrWait(*this);
 }
 
 void Joint2D::SetConnectedBody(PPtr<Rigidbody2D> body)
@@ -158,11 +241,12 @@
     b2Body* bodyA = GetBody();
     b2Body* bodyB = GetConnectedBody();
     // Without its own Rigidbody2D (or a connected body that could not be made) there is nothing
-    // to join.
+    // to join yet; CreateOrWait sees the missing joint and lets the component wait.
     if (bodyA == nullptr || bodyB == nullptr)
         return;
     // Reached when the connected Rigidbody2D is the game object's own. Box2D asserts that a
-    // joint's two bodies differ, so this must be caught before CreateJoint.
+    // joint's two bodies differ, so this must be caught before CreateJoint. CanRetryOn leaves such
+    // a component out, so rebuilding the body does not bring the warning again.
     if (bodyA == bodyB)
     {
         WarningStringObject(
@@ -223,15 +307,28 @@
 void ReleaseBodyJoints(b2Body& body, bool resetState)
 {
     for (Joint2D* joint : JointComponentsOf(body))
+    {
         joint->ReleaseJoint(resetState);
-}
-
-// Reaches only components that have a Box2D joint at this moment; one whose creation was refused
-// is not on the body's list and is not retried here.
+        // The body takes the joint away, not the component's own state: a component that is still
+        // enabled on an active game object gets its joint back when a body of its is rebuilt.
+        if (WantsJoint(*joint))
+            StartWaiting(*joint);
+    }
+}
+
+// Reaches the components that have a Box2D joint on the body and, outside a step, those that wait
+// for one and have both ends available.
 void RecreateBodyJoints(b2Body& body)
 {
+    const bool resetState = !Kavri::IsWorldPlaying;
+    // Collected before the first loop, so that a joint refused there is not tried twice.
+    const std::vector<Joint2D*> waiting = WaitingJointsOn(body);
     for (Joint2D* joint : JointComponentsOf(body))
-        joint->RecreateJoint(!Kavri::IsWorldPlaying);
+        joint->RecreateJoint(resetState);
+    for (Joint2D* joint : waiting)
+        // One that got its joint in the meantime is left alone.
+        if (joint->GetJoint() == nullptr)
+            joint->RecreateJoint(resetState);
 }
 
 void ForgetWorldJoints(b2World& world)
@@ -241,6 +338,9 @@
     for (b2Joint* joint = world.GetJointList(); joint != nullptr; joint = joint->GetNext())
         if (Joint2D* component = ComponentOf(*joint))
             component->ForgetJoint();
+    // The waiting components are forgotten like the joined ones: neither group is carried over to
+    // a later world from here.
+    s_WaitingJoints.clear();
 }
 } // namespace Physics2D
 
